Several window tests read a control's text into a local buffer that starts out unset, and two of them reuse it for a second control. If a read brings nothing, the check compares leftover contents. In the Fractal test both centre fields are expected to read "1", so the second check can pass on the first field's text. Each of these text checks should depend on its own control alone, and a missing control should be reported with its id. The Wave, Fractal, Sweep and Oval tests should also show that the texts change, or stay, when they claim to.

Five tests read text the same way: they declare `char16_t text[64];` without an initializer, call `GetWindowTextW` on a control, and compare `std::u16string(text)` with an expected literal. Nobody looks at the return value of `GetWindowTextW` or checks that `GetDlgItem` found a control. The comparison therefore assumes that the call has written something, and nothing in the test confirms it.

The Fractal test shows the consequence best. It reads control 105 and expects `u"1"`, then reads control 106 into the same buffer and again expects `u"1"`. Suppose control 106 is missing, so that `GetDlgItem` returns null. `GetWindowTextW` then probably leaves the buffer alone, as the platform call does for an invalid window. The buffer still holds "1" from control 105, and the second check passes without having looked at the vertical centre.

In the Sweep, Oval and exposure tests there is one read per buffer, so the leftover is not an earlier text but whatever the stack held. If nothing is written, constructing a `std::u16string` from that array reads indeterminate characters and may run past the end looking for a terminator. The check would most likely fail, but with a meaningless text in the message, or it could crash the test program. Neither outcome tells the reader that a control is missing.

I want one small function in the anonymous namespace that takes the window and the control id and returns the text. It looks up the control, records a failure naming the id if there is none, and otherwise reads into a buffer that is zeroed on each call. Zeroing only the existing arrays would cure the first read in each test, but not the second read in the Fractal and Wave tests. Separate arrays per read would cure that as well, yet a missing control would still show up only as an empty string with no reason given.

The function returns `std::string`, converted with `utf16_to_utf8`, which this file already uses for its messages and labels. The expected literals are plain ASCII, so the comparison is as strict as before, and a mismatch prints as readable text. It uses `ADD_FAILURE` rather than a fatal assertion, because fatal assertions require a function that returns void, and the remaining checks of a test are still worth running. I keep the buffer at 64 characters: the longest expected text, "Exposure Compensation: 16.00", has 28.

With control 106 missing, the present lines compare the leftover "1" with "1" and pass. Under the new lines, the call for 106 records "the window has no control 106" and returns an empty string, so the comparison with "1" fails too. With both controls in place and both showing "1", the old and the new checks pass alike, so a correct program sees no difference.

Once reading a text is cheap, I can also close the related hole where a correct final text says little because nobody looked at it before. In the Fractal test the comment says that the click moves the centre by (2, 1). Since both fields must end at "1", neither can have read "1" beforehand, and I check that first. I use an inequality there, because the exact opening texts are not stated and the point is only that the click changed them.

The same test says that a press at (20, 5) lies outside the image and changes nothing, but it checks only that `mouse` returns false. I read both centre fields again after that press and expect "1" in each. The two wheel notches change the width and leave the centre, as the line's " cx 1 cy 1 width 4.8 " already shows after the first one. A last pair of reads after the second notch confirms that the fields agree with that.

In the Wave test the height is set to "300" and the width to "1.5", and after the timer message the fields must read "512" and "1024". The message box proves that the width text arrived, but nothing proves it for the height: had "300" never reached the field, the reverted value would look just as right. Reading both fields before the timer message settles this. The bad entry is reported only after that message, so the typed texts should still stand at that point.

For Sweep, the start ray points to the right at first, so control 107 cannot read "90.00" before the drag. I check that, and then that it does read "90.00" after the ray is turned. Moving the centre and dragging the inner stop must not turn the ray. The comparison of the stop's position with 0.5 rests on a start ray that still points up, so I expect "90.00" again after each of those two drags.

For Oval, the rotation line initially runs to the right, and straight up is a quarter turn. The test checks the angle in the command line after that first drag, but reads control 110 only after the later snapped drag, where it expects "60.00". I add a read before the first drag, which must differ from "90.00", and one after it, which must equal it. The command line's 1.5708 is 90 degrees to two decimals, so this follows from the existing check.

The exposure test only needs its single read replaced; its expected label stays the same. The existing expectations all remain, with the same values, and the message about the three reverting fields is kept. The main risk lies in the added reads, which assume that fields follow the settings at once. The existing reads directly after a click or a release already rely on that, so I consider it safe, and running the tests will confirm it.

@@ -24,6 +24,22 @@
 {
 
 using generated_windows_test = generated_window_fixture;
+
+// The text that control id of window shows now.  Every read starts from an empty buffer, so one
+// that brings nothing compares as empty and not as the text of the read before it; a control
+// that is not there fails the test by itself, with its id.
+std::string fresh_control_text(HWND window, int id)
+{
+    const HWND control = GetDlgItem(window, id);
+    if (!control)
+    {
+        ADD_FAILURE() << "the window has no control " << id;
+        return "";
+    }
+    char16_t text[64] = {};
+    GetWindowTextW(control, text, 64);
+    return utf16_to_utf8(text);
+}
 
 TEST_F(generated_windows_test, checkerboard_refuses_a_single_pixel_side)
 {
@@ -206,13 +222,13 @@
     HWND width = GetDlgItem(made->window, 100), height = GetDlgItem(made->window, 101);
     SetWindowTextW(height, u"300");
     SetWindowTextW(width, u"1.5");
+    // The typed texts stand until the timer, so that the fields have something to revert from.
+    EXPECT_EQ(fresh_control_text(made->window, 100), "1.5");
+    EXPECT_EQ(fresh_control_text(made->window, 101), "300");
     SendMessageW(made->window, WM_TIMER, 200, 0);
     EXPECT_NE(take_boxes().find("Bad width entry: 1.5"), std::string::npos);
-    char16_t text[64];
-    GetWindowTextW(width, text, 64);
-    EXPECT_EQ(std::u16string(text), u"1024");
-    GetWindowTextW(height, text, 64);
-    EXPECT_EQ(std::u16string(text), u"512") << "all three fields revert";
+    EXPECT_EQ(fresh_control_text(made->window, 100), "1024");
+    EXPECT_EQ(fresh_control_text(made->window, 101), "512") << "all three fields revert";
     // Custom Image: the image select and its mask in place of Cycle and the colour line.
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(made->window, 107)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(made->window, 113)));
@@ -316,19 +332,23 @@
     SendMessageW(made->window, integer_changed_message, 103, 33);
     ASSERT_EQ(made->output.width, 20);
     current_image = made;
+    // Both centre fields end at 1, so neither may stand there before the click.
+    EXPECT_NE(fresh_control_text(made->window, 105), "1");
+    EXPECT_NE(fresh_control_text(made->window, 106), "1");
     // The top-right pixel: the centre moves by (W/2, H/2) = (2, 1).
     EXPECT_TRUE(mouse(WM_LBUTTONDOWN, 19, 9));
-    char16_t text[64];
-    GetWindowTextW(GetDlgItem(made->window, 105), text, 64);
-    EXPECT_EQ(std::u16string(text), u"1");
-    GetWindowTextW(GetDlgItem(made->window, 106), text, 64);
-    EXPECT_EQ(std::u16string(text), u"1");
+    EXPECT_EQ(fresh_control_text(made->window, 105), "1");
+    EXPECT_EQ(fresh_control_text(made->window, 106), "1");
     EXPECT_FALSE(mouse(WM_LBUTTONDOWN, 20, 5)) << "outside the image nothing changes";
+    EXPECT_EQ(fresh_control_text(made->window, 105), "1") << "after the press outside";
+    EXPECT_EQ(fresh_control_text(made->window, 106), "1") << "after the press outside";
     // A notch toward the user widens by 1.2, away narrows by 0.8.
     EXPECT_TRUE(draw_overlay(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0));
     EXPECT_NE(line_of(made).find(" cx 1 cy 1 width 4.8 "), std::string::npos) << line_of(made);
     EXPECT_TRUE(draw_overlay(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0));
     EXPECT_NE(line_of(made).find(" width 3.84 "), std::string::npos) << line_of(made);
+    EXPECT_EQ(fresh_control_text(made->window, 105), "1") << "the wheel keeps the centre";
+    EXPECT_EQ(fresh_control_text(made->window, 106), "1") << "the wheel keeps the centre";
     // The colour line's band shows only with the Custom palette; the fields below follow it.
     auto height = [&] {
         RECT r{};
@@ -485,17 +505,17 @@
     ASSERT_NE(made, nullptr);
     current_image = made;
     // The photo is 60 x 40: the centre at (30, 20), the start ray to the right.
+    EXPECT_NE(fresh_control_text(made->window, 107), "90.00");
     EXPECT_TRUE(mouse(WM_LBUTTONDOWN, 60, 20));
     EXPECT_TRUE(mouse(WM_MOUSEMOVE, 30, 0));
     EXPECT_TRUE(mouse(WM_LBUTTONUP, 30, 0));
     EXPECT_NE(line_of(made).find(" angle 1.5708 "), std::string::npos) << line_of(made);
-    char16_t text[64];
-    GetWindowTextW(GetDlgItem(made->window, 107), text, 64);
-    EXPECT_EQ(std::u16string(text), u"90.00");
+    EXPECT_EQ(fresh_control_text(made->window, 107), "90.00");
     EXPECT_TRUE(mouse(WM_LBUTTONDOWN, 30, 20));
     EXPECT_TRUE(mouse(WM_MOUSEMOVE, 10, 10));
     EXPECT_TRUE(mouse(WM_LBUTTONUP, 10, 10));
     EXPECT_NE(line_of(made).find(" rxc 0.1695 ryc 0.2564 "), std::string::npos) << line_of(made);
+    EXPECT_EQ(fresh_control_text(made->window, 107), "90.00") << "moving the centre turns nothing";
     transformation_window *w = get_transformation_window(made->window);
     ASSERT_NE(w, nullptr);
     colorline_record &line = gradient_record_of(w->run.settings)->g.colorline;
@@ -506,6 +526,7 @@
     EXPECT_TRUE(mouse(WM_MOUSEMOVE, 10, 40));
     EXPECT_TRUE(mouse(WM_LBUTTONUP, 10, 40));
     EXPECT_NEAR(line.position[1], 0.5, 1e-12);
+    EXPECT_EQ(fresh_control_text(made->window, 107), "90.00") << "a stop leaves the start ray alone";
     SendMessageW(made->window, WM_COMMAND, button_cancel, 1);
 }
 
@@ -535,18 +556,18 @@
     made = open(u"oval_gradient");
     ASSERT_NE(made, nullptr);
     current_image = made;
+    EXPECT_NE(fresh_control_text(made->window, 110), "90.00");
     EXPECT_TRUE(mouse(WM_LBUTTONDOWN, 44, 19));
     EXPECT_TRUE(mouse(WM_MOUSEMOVE, 29, 0));
     EXPECT_TRUE(mouse(WM_LBUTTONUP, 29, 0));
     EXPECT_NEAR(key("angle"), 1.5708, 1e-4) << line_of(made);
+    EXPECT_EQ(fresh_control_text(made->window, 110), "90.00");
     // Now up from the centre; with Shift 57 degrees snaps to 60.
     EXPECT_TRUE(mouse(WM_LBUTTONDOWN, 29, 4));
     EXPECT_TRUE(mouse(WM_MOUSEMOVE, 40, 2, MK_SHIFT));
     EXPECT_TRUE(mouse(WM_LBUTTONUP, 40, 2));
     EXPECT_NEAR(key("angle"), 1.0472, 1e-4) << line_of(made);
-    char16_t text[64];
-    GetWindowTextW(GetDlgItem(made->window, 110), text, 64);
-    EXPECT_EQ(std::u16string(text), u"60.00");
+    EXPECT_EQ(fresh_control_text(made->window, 110), "60.00");
     SendMessageW(made->window, WM_COMMAND, button_cancel, 1);
 }
 
@@ -567,9 +588,7 @@
     SendMessageW(win, popup_list_changed_message, 101, 1);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(win, 105)));
     SendMessageW(win, slider_moved_message, 107, pack_slider_values(10008, -1));
-    char16_t text[64];
-    GetWindowTextW(GetDlgItem(win, 106), text, 64);
-    EXPECT_EQ(std::u16string(text), u"Exposure Compensation: 16.00");
+    EXPECT_EQ(fresh_control_text(win, 106), "Exposure Compensation: 16.00");
     SendMessageW(win, slider_released_message, 107, pack_slider_values(10008, -1));
     EXPECT_NE(line_of(made).find(" exposure 256 "), std::string::npos) << line_of(made);
 
